The fake editor host in the custom type tests remembers how an editor window is made and forgets everything afterwards. Showing a window, copying its text back, moving to a line and closing all vanish. The tests therefore cannot tell whether these requests arrive, or whether closing a program's editors closes the right windows. Please make the fake host keep track of them, clear the open flag when a window closes, and cover this with tests. Include calls without a host, opening another custom type after a close, and the DLL definitions text in the standard editor.

MakerHost stands in for the editor library in these tests, and at present it covers just the first moment of an editor's life. MakeEditorWindow goes to FakeMaker, which writes the caption, the buffer address and the line into g_made. The overrides for ShowEditorWindow, UpdateEditorBuffer, MoveEditorToLine and CloseEditorWindow have empty bodies, so whatever the model library asks for after the window exists leaves no trace.

The second gap is the open flag. FakeMaker receives a std::int32_t* but leaves the parameter unnamed, so the pointer is dropped. The host interface says that this flag is cleared when the window closes. The fake breaks that contract, because its CloseEditorWindow neither knows the flag nor touches it. A test on this host therefore cannot rely on the fake to bring a program back to the state where no editor is open.

The third gap is that FakeMaker always hands out the address of g_made. With the custom type editor and the DLL definitions editor open together, both hold the same pointer. Even a recorded close could not say which of the two windows it meant.

I want to fix this in the fake itself and keep using one record. A second host class just for closing would repeat MakeEditorWindow and split the state between two globals, while the tests already reset g_made before they look at it. New fields with default initialisers fit that habit, since `g_made = {}` puts them back to empty as well.

The record gets the flag pointer, the last window shown, updated and moved, the line of the move, a list of windows still open, and a list of windows closed. Each open entry pairs a window with its flag, because two editors have two flags and a single saved pointer would clear whichever was opened last. An entry is made when the maker succeeds; a window that could not be made has nothing to close.

For distinct windows I add a window field that a test may set before an open. When it is null, FakeMaker still hands out &g_made, so the existing comparison of p.DllEditor with &g_made keeps its meaning. The handed-out values are still plain addresses for comparison. Nothing in the fake dereferences them, so a test can use the address of a local int.

Closing goes to a small function, FakeCloser, beside FakeMaker. It writes the window to the closed list first and then looks for it among the open ones. If it is found, its flag becomes 0 and the entry goes away. Recording before the search matters, because a close of a window that was not open still shows up in the list and makes an exact comparison fail.

Take a DLL editor opened on &dll_window with p.DllEditorOpen at 1. Under the present lines, a call of CloseEditorWindow(&dll_window) does nothing, the host leaves the flag at 1, and no test can see that the call came. Under the new lines, closed holds &dll_window and the flag is 0. Likewise MoveEditorToLine(&window, 12) disappears today, while afterwards moved is &window and moved_to is 12.

The existing opening test can now say more. Beside the check that the custom editor gets &p.CustomTypes->Code, it can check that the flag is &p.CustomEditorOpen, and the DLL editor's flag should be &p.DllEditorOpen. If the two were swapped, closing one editor would mark the other as closed, which the current checks on caption and buffer do not notice.

The forwarding test sets the host to null explicitly, because the library starts with its standard host and that one must not receive the address of an int as a window. The declarations promise that nothing happens without a host. The record must stay empty, and an unexpected message box would probably be caught by the fixture's final verification. With the fake installed, I check each call right after it is made, and at the end that none of them closed anything.

The closing test has three steps: no editor open, just the DLL editor open, and both open. The first must close nothing and the second must close exactly &dll_window. In the third I count each window and the total, since the order in which CloseProgramEditors takes the two editors is not promised anywhere and a test should not fix it. That count is why std::count and its header come in.

Through the exports, the useful case is a close followed by another open. With Existing open, qrbOpenCustomPB("Second") must be refused with the message about the outstanding edit window. After CloseProgramEditors the same call must return 1, and the buffer must be the Code of Second. This works on the fake only if its close clears the flag, or the library does so itself, so it also exercises the new bookkeeping from the outside.

A fake can show that requests arrive, but not that text comes back. For that I use the standard host on the DLL definitions editor. The test types into the edit control and calls UpdateEditorBuffer, then expects p.DllText to hold the typed text while p.DllEditorOpen is still 1. It types again and closes, and expects the second text and a flag of 0. I keep both texts on one line, so that line-end handling in the edit control has no part in the result.

Two things need care afterwards. The comments on FakeMaker and MakerHost say that the window is just the address of g_made and that the host does nothing else, and both would become false, so they change too. The type being edited is process-wide, so the closing test sets it back to null before its program goes away. I do not assert what CustomEditorWindow returns after a close, because its declaration speaks just of the time while the editor is open.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -128,35 +130,70 @@
   EXPECT_EQ(t->Code, nullptr);
 }
 
-// An editor window maker that records what it was given.
+// What the fake editor host was given and asked to do.
 struct MadeEditor {
+  struct OpenWindow {
+    void* window;
+    std::int32_t* flag;
+  };
+  // The last window asked for.
   std::string caption;
   char** buffer = nullptr;
+  std::int32_t* flag = nullptr;
   int line = -1;
   bool succeed = true;
+  // The window to hand out next; null stands for the address of g_made. Tests that open two
+  // editors set it so that they can tell the windows apart.
+  void* window = nullptr;
+  // Windows made and not closed yet, and the windows closed, in the order of the calls.
+  std::vector<OpenWindow> open;
+  std::vector<void*> closed;
+  // The window of the last call of each kind, and the line of the last move.
+  void* shown = nullptr;
+  void* updated = nullptr;
+  void* moved = nullptr;
+  int moved_to = -1;
 } g_made;
 
 // Records its arguments even when told to fail, so tests reset g_made before checking a later
-// call. The window it hands out is just the address of g_made, good for comparing but not a real
-// window.
-int FakeMaker(HWND, const char* caption, char** buffer, std::int32_t*, void** window, int line) {
+// call. The window it hands out is g_made.window or else the address of g_made, good for comparing
+// but not a real window.
+int FakeMaker(HWND, const char* caption, char** buffer, std::int32_t* flag, void** window, int line) {
   g_made.caption = caption;
   g_made.buffer = buffer;
+  g_made.flag = flag;
   g_made.line = line;
-  *window = &g_made;
-  return g_made.succeed ? 1 : 0;
-}
-
-// Editor windows through FakeMaker; nothing else.
+  *window = g_made.window ? g_made.window : &g_made;
+  if (!g_made.succeed) return 0;
+  g_made.open.push_back({*window, flag});
+  return 1;
+}
+
+// Clears the open flag of the window, as a real host does when a window closes. A window that is
+// not open is recorded all the same, so that a stray call shows up.
+void FakeCloser(void* window) {
+  g_made.closed.push_back(window);
+  for (auto it = g_made.open.begin(); it != g_made.open.end(); ++it) {
+    if (it->window != window) continue;
+    *it->flag = 0;
+    g_made.open.erase(it);
+    return;
+  }
+}
+
+// Editor windows through FakeMaker and FakeCloser; the other window calls are recorded in g_made.
 struct MakerHost : KXModelHost {
   bool MakeEditorWindow(HWND parent, const char* caption, char** buffer, std::int32_t* flag, void** window,
                         int line) override {
     return FakeMaker(parent, caption, buffer, flag, window, line) == 1;
   }
-  void ShowEditorWindow(void*) override {}
-  void UpdateEditorBuffer(void*) override {}
-  void MoveEditorToLine(void*, int) override {}
-  void CloseEditorWindow(void*) override {}
+  void ShowEditorWindow(void* window) override { g_made.shown = window; }
+  void UpdateEditorBuffer(void* window) override { g_made.updated = window; }
+  void MoveEditorToLine(void* window, int line) override {
+    g_made.moved = window;
+    g_made.moved_to = line;
+  }
+  void CloseEditorWindow(void* window) override { FakeCloser(window); }
   bool EncryptPassword(const char*, unsigned char[8]) override { return false; }
 } g_maker_host;
 
@@ -211,6 +248,7 @@
   EXPECT_EQ(g_made.caption, "Custom DazozEroru / Existing");
   // The editor is given the address of the Code pointer, not a copy of the text.
   EXPECT_EQ(g_made.buffer, &p.CustomTypes->Code);
+  EXPECT_EQ(g_made.flag, &p.CustomEditorOpen);
   EXPECT_EQ(g_made.line, 7);
 
   // Opens although the custom type editor is still marked open: the two editors have separate
@@ -218,6 +256,7 @@
   EXPECT_EQ(OpenDllEditor(&p, 0), 1);
   EXPECT_EQ(g_made.caption, "DLL Function Definitions");
   EXPECT_EQ(g_made.buffer, &p.DllText);
+  EXPECT_EQ(g_made.flag, &p.DllEditorOpen);
   EXPECT_EQ(p.DllEditor, &g_made);
   EXPECT_EQ(p.DllEditorOpen, 1);
 
@@ -225,6 +264,78 @@
   ASSERT_EQ(RemoveCustomDazozEroruType(&p.CustomTypes, "Existing"), 0);
   EXPECT_EQ(CustomTypeBeingEdited(), nullptr);
   EXPECT_EQ(OpenCustomDazozEroruEditor(&p, 0), 0);
+}
+
+TEST_F(CustomTypes, EditorWindowCallsReachTheHostAndDoNothingWithoutOne) {
+  g_made = {};
+  int window = 0;
+  // Cleared explicitly: the standard host must not get the address of an int as a window.
+  qrbSetModelHost(nullptr);
+  ShowEditorWindow(&window);
+  UpdateEditorBuffer(&window);
+  MoveEditorToLine(&window, 12);
+  EXPECT_EQ(g_made.shown, nullptr);
+  EXPECT_EQ(g_made.updated, nullptr);
+  EXPECT_EQ(g_made.moved, nullptr);
+
+  qrbSetModelHost(&g_maker_host);
+  ShowEditorWindow(&window);
+  EXPECT_EQ(g_made.shown, &window);
+  UpdateEditorBuffer(&window);
+  EXPECT_EQ(g_made.updated, &window);
+  MoveEditorToLine(&window, 12);
+  EXPECT_EQ(g_made.moved, &window);
+  EXPECT_EQ(g_made.moved_to, 12);
+  EXPECT_TRUE(g_made.closed.empty());
+}
+
+TEST_F(CustomTypes, ClosingTheProgramsEditorsClosesTheWindowsThatAreOpen) {
+  g_made = {};
+  qrbSetModelHost(&g_maker_host);
+  SetCustomTypeBeingEdited(p.CustomTypes);
+  int custom_window = 0;
+  int dll_window = 0;
+  // Nothing is open yet, so nothing is closed.
+  CloseProgramEditors(&p);
+  EXPECT_TRUE(g_made.closed.empty());
+  // One editor open.
+  g_made.window = &dll_window;
+  ASSERT_EQ(OpenDllEditor(&p, 0), 1);
+  CloseProgramEditors(&p);
+  EXPECT_EQ(g_made.closed, (std::vector<void*>{&dll_window}));
+  EXPECT_EQ(p.DllEditorOpen, 0);
+  // Both open: each window is closed once, in whichever order.
+  g_made.closed.clear();
+  g_made.window = &custom_window;
+  ASSERT_EQ(OpenCustomDazozEroruEditor(&p, 0), 1);
+  EXPECT_EQ(CustomEditorWindow(), &custom_window);
+  g_made.window = &dll_window;
+  ASSERT_EQ(OpenDllEditor(&p, 0), 1);
+  CloseProgramEditors(&p);
+  EXPECT_EQ(g_made.closed.size(), 2u);
+  EXPECT_EQ(std::count(g_made.closed.begin(), g_made.closed.end(), &custom_window), 1);
+  EXPECT_EQ(std::count(g_made.closed.begin(), g_made.closed.end(), &dll_window), 1);
+  EXPECT_EQ(p.CustomEditorOpen, 0);
+  EXPECT_EQ(p.DllEditorOpen, 0);
+  SetCustomTypeBeingEdited(nullptr);
+}
+
+// The DLL definitions in the editor library's own window: the text comes back on request while
+// the window stays open, and once more when it closes.
+TEST_F(CustomTypes, TheStandardHostCopiesTheDllTextBack) {
+  qrbSetModelHost(&StandardModelHost());
+  ASSERT_EQ(OpenDllEditor(&p, 0), 1);
+  auto* window = static_cast<TWindow*>(p.DllEditor);
+  ASSERT_NE(window, nullptr);
+  HWND edit = GetWindow(window->GetHandle(), GW_CHILD);
+  SetWindowTextA(edit, "int First(int);");
+  UpdateEditorBuffer(window);
+  EXPECT_STREQ(p.DllText, "int First(int);");
+  EXPECT_EQ(p.DllEditorOpen, 1);
+  SetWindowTextA(edit, "int Second(int);");
+  CloseProgramEditors(&p);
+  EXPECT_STREQ(p.DllText, "int Second(int);");
+  EXPECT_EQ(p.DllEditorOpen, 0);
 }
 
 }  // namespace
@@ -321,6 +432,22 @@
   EXPECT_EQ(g_made.caption, "Custom DazozEroru / Greeting");
 }
 
+TEST_F(CustomExports, AnotherTypeOpensOnceTheOpenEditorIsClosed) {
+  ASSERT_EQ(AddCustomDazozEroruType(&p.CustomTypes, "Second", &p), 0);
+  ASSERT_EQ(qrbOpenCustomPB("Existing"), 1);
+  wintest::ExpectBox("", "You must first close the outstanding edit window before performing this operation",
+                     IDOK);
+  EXPECT_EQ(qrbOpenCustomPB("Second"), 0);
+  CloseProgramEditors(&p);
+  EXPECT_EQ(p.CustomEditorOpen, 0);
+  // No box is expected this time.
+  EXPECT_EQ(qrbOpenCustomPB("Second"), 1);
+  EXPECT_EQ(g_made.caption, "Custom DazozEroru / Second");
+  // Second was added last and so heads the list.
+  EXPECT_EQ(g_made.buffer, &p.CustomTypes->Code);
+  EXPECT_EQ(p.CustomEditorOpen, 1);
+}
+
 TEST_F(CustomExports, OpenCustomPBNeedsAKnownTypeAndAProgram) {
   EXPECT_EQ(qrbOpenCustomPB("Nowhere"), 0);
   EXPECT_EQ(qrbOpenCustomPB("Existing"), 1);
